OverlapFinder keeps one run for records that follow one another upwards in address, but holds a separate run per record when a file is written from high addresses down. Touching records in descending order should share a run too, so such files also stay cheap to check.

OverlapFinder::Add extends the back run only when the new range starts right after that run's end. A range that ends just below the back run's start is pushed as a run of its own, although the two together are just as contiguous. In a file whose records descend, each record therefore adds an entry to m_runs, and the vector climbs towards m_limit, where Compact has to sort and join what Add could have joined at once.

I let Add grow the back run at either end. The alternative is to search all held runs for a neighbour, but that makes every call dearer, and Compact already joins the touching runs that remain. Looking only at the back run keeps Add at constant cost when it extends. The m_sorted condition stays, so a run that has already been compacted is still not altered.

Take 20-2F, then 10-1F, then 00-0F, in hex. Today none of these starts right after the back run's end, so three runs are held. With the new condition the second range turns the back run into 10-2F and the third turns it into 00-2F, so one run is held. Ascending input such as 00-0F then 10-1F gives 00-1F both before and after. Only a range that touches the back run is joined to it, so no overlap can be hidden by the join; a range that overlaps is still pushed for Compact to judge.

The top of the address space needs care in both directions. If the back run starts at 0 and the new range ends at FFFFFFFF, a bare last + 1 wraps to 0 and would join them wrongly. I put the guarded comparison in StartsAfter and use it in Compact as well, so there is a single rule for touching ranges. A test should pin down that Written() returns one range for descending records, that Found() still reports a repeated address among them, and that ranges at 0 and FFFFFFFF stay apart.

@@ -87,16 +87,28 @@
 
 // ---- OverlapFinder
 
+namespace {
+
+// Whether first is the address right after last; none comes after FFFFFFFF, where last + 1 would
+// wrap to 0.
+bool StartsAfter(std::uint32_t first, std::uint32_t last) {
+    return last != 0xFFFFFFFFu && last + 1 == first;
+}
+
+}  // namespace
+
 void OverlapFinder::Add(std::uint32_t first, std::uint32_t last) {
     // Once an overlap is found the runs are dropped and later calls do nothing. The back run is
-    // extended only when it is an unsorted addition past m_sorted, and never when it ends at
-    // FFFFFFFF, where last + 1 would wrap to 0.
+    // extended only when it is an unsorted addition past m_sorted.
     if (m_found) return;
-    // Records written in address order follow one another: one run for all of them.
-    if (m_runs.size() > m_sorted && m_runs.back().last != 0xFFFFFFFFu &&
-        m_runs.back().last + 1 == first) {
-        m_runs.back().last = last;
-        return;
+    // Records written in address order, upwards or downwards, touch one another and share a run.
+    // Example: 20-2F, 10-1F and 00-0F leave the one run 00-2F.
+    if (m_runs.size() > m_sorted) {
+        WideRange& back = m_runs.back();
+        if (StartsAfter(first, back.last) || StartsAfter(back.first, last)) {
+            back = {std::min(back.first, first), std::max(back.last, last)};
+            return;
+        }
     }
     m_runs.push_back({first, last});
     if (m_runs.size() >= m_limit) {
@@ -125,7 +137,7 @@
             m_sorted = 0;
             return;
         }
-        if (kept > 0 && r.first == m_runs[kept - 1].last + 1)
+        if (kept > 0 && StartsAfter(r.first, m_runs[kept - 1].last))
             m_runs[kept - 1].last = r.last;
         else
             m_runs[kept++] = r;
